A script can only ask for the whole screen as text, so checking a single status line puts all 25 or 43 rows into the expected output, and unrelated screen changes break that check. Add a script line `rows FIRST [LAST]` that prints just those rows as text under a short heading of its own, and rejects rows the screen does not have. The `screen` output must stay as it is.

The only text query for the picture is `printScreen`. It writes a heading with the size and the cursor, then loops `r` from 1 to `s.rows` and prints each cell through `cp437ToUtf8`. A script that cares about row 25 still gets 25 lines of text on a standard screen, or 43 on the tall one, plus the cursor position. An end-to-end test that compares this output therefore depends on parts of the picture it has no interest in. The `cells` line takes a row, a column and a count, but it is aimed at single cells, not at reading a line of text.

I prefer a separate `rows` command to optional arguments on `screen`. The `screen` heading describes the whole screen, and a partial listing under the same heading would be misleading, because its size would not match the lines below it. A separate command also leaves the argument rules of `screen` alone. The heading of the new query is `--- rows FIRST-LAST`, without the cursor, since the cursor is one of the details such a check wants to avoid. A single row prints as `25-25`, so the heading has one form in both cases.

The row loop belongs in one place, so I move it into a helper, `printRows`, next to the other file-local functions. It takes the stream, the snapshot and both bounds. `printScreen` calls it with 1 and `s.rows`, which visits the same cells in the same order and ends each row with the same newline, so its output does not change. Making it a free function also means the class declaration needs no new member. Both callers flush after the rows.

Arguments need two checks. The first is on form: one or two words, each a number from 1 to 43, with LAST not below FIRST. Passing `first` as the lower bound when LAST is parsed covers the reversed case, and the `||` chain guarantees that `first` is set by then. The second check depends on the current screen, because 43 rows exist only after a size change. It compares `last` with `s.rows` from the same snapshot that gets printed, and it runs before the heading goes out, so a rejected line leaves no partial output. As `first` is at most `last`, checking `last` is enough.

On the default 25-row screen, `rows 25` is an unknown command today; with the change it prints `--- rows 25-25` and one line of text. `rows 2 4` gives `--- rows 2-4` and three lines. `rows 4 2` and a bare `rows` fail with `rows FIRST [LAST]`, while `rows 30` fails with `rows outside the screen`, though it works on a 43-row screen. Tests should pin down these cases, and also that `rows 1 25` prints the same text lines as `screen` does below its heading.

@@ -43,6 +43,15 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Prints rows first to last as UTF-8 text, one line per row. Precondition: both rows are on the
+// screen.
+void printRows(std::ostream& out, const ScreenSnapshot& s, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= s.cols; ++c) out << cp437ToUtf8(s.at(r, c).ch);
+        out << '\n';
+    }
 }
 
 // Named keys of the script's key line.
@@ -152,10 +161,7 @@
     const ScreenSnapshot s = screen_.snapshot();
     out_ << "--- screen " << s.rows << 'x' << s.cols << " cursor " << s.cursorRow << ',' << s.cursorCol << ' '
          << (s.cursorVisible ? "visible" : "hidden") << '\n';
-    for (int r = 1; r <= s.rows; ++r) {
-        for (int c = 1; c <= s.cols; ++c) out_ << cp437ToUtf8(s.at(r, c).ch);
-        out_ << '\n';
-    }
+    printRows(out_, s, 1, s.rows);
     out_ << std::flush;
 }
 
@@ -257,6 +263,20 @@
         printScreen();
         return true;
     }
+    if (command == "rows") {
+        long first = 0, last = 0;
+        // LAST may not be smaller than FIRST; without LAST, one row is printed.
+        if (words.empty() || words.size() > 2 || !parseInt(words[0], 1, 43, first) ||
+            (words.size() == 2 && !parseInt(words[1], first, 43, last)))
+            fail("rows FIRST [LAST]");
+        if (words.size() == 1) last = first;
+        const ScreenSnapshot s = screen_.snapshot();
+        if (last > s.rows) fail("rows outside the screen");
+        out_ << "--- rows " << first << '-' << last << '\n';
+        printRows(out_, s, static_cast<int>(first), static_cast<int>(last));
+        out_ << std::flush;
+        return true;
+    }
     if (command == "cells") {
         long row = 0, col = 0, count = 0;
         // The largest count is 3440, which is 43 rows times 80 columns.
